When the built-in earthquake catalogue contains a broken row, the parse fails with only the general JSON error, so whoever maintains the data has to search the whole `v` array for the mistake. The failure reason should also say which row the parser stopped at and, when it stopped inside a row, at which value. Both should count from 1. What is accepted, skipped or rejected must not change.

Both failures that can arise while the rows are walked, one from fetching `item` and one from `readRow`, return `failed(errorText(code))`. That text is "unreadable JSON (...)" with simdjson's message inside, and it says nothing about the position. The catalogue holds about 200 rows, so a missing comma after a hand edit is tedious to find. The information exists at the moment of failure: the loop is at a known row, and `readRow` keeps a count `k` of the values it has walked. That count is a local variable, though, so it is lost when the function returns.

I turn `k` into a reference parameter that starts at 0 in the caller, so that it survives the early return when `element.get(v)` fails. At that point it holds the number of values before the broken one, so the caller reports `valuesRead + 1`. A small helper, `failedAtRow`, appends the row and, where there is one, the value to the existing error text. I considered simdjson's own document location, but a raw position after an error is harder to relate to the data than a row number, and I would have to check how it behaves once the parser has given up.

The row number could be derived from `records.size()` plus `skipped`, but that sum would run on if an object carried `v` twice. A counter declared just before the row loop starts afresh for each array and includes skipped rows, so it matches what someone counts in the data. When fetching the row itself fails, for example because the comma between two rows is missing, there is no value to name and only the row appears. A missing comma is noticed when the next element is fetched, so the position given is that of the element after the gap.

Take a `v` whose first row is the Valdivia row `[-303281320000,-38.143,-73.407,25,9.5,"Valdivia"]` and whose second is `[0,1 2,3,4,"x"]`. Today the reason is just "unreadable JSON (...)". With the change, 0 and 1 are read, the third fetch fails with `k` at 2, and the reason ends in ", row 2, value 3". If instead the second row is the plain number 5, `get_array` fails, `code` stays SUCCESS, and the row is counted as skipped exactly as before, with no failure to describe.

The start of the error text is unchanged, and the existing tests of broken input check `ok()`, so they should hold. The caller that loads the embedded catalogue receives the same type of result with a longer reason. A new test should pin down the row and value for a comma missing inside a row, the row alone for a comma missing between rows, and a skipped row placed before the broken one, to show that it is counted. It should match the position suffix and leave simdjson's wording alone, since that may differ between library releases.

@@ -38,18 +38,28 @@
     return !v.type().get(type) && type == od::json_type::null;
 }
 
+// The failure of a document that breaks at row `row` of `v`. `value` is the place of the broken
+// value in that row, or 0 when the row itself cannot be fetched. Both count from 1. A missing comma
+// is found at the element after it.
+base::Failure failedAtRow(simdjson::error_code code, qsizetype row, int value = 0)
+{
+    QString reason = errorText(code) + QStringLiteral(", row %1").arg(row);
+    if (value > 0) reason += QStringLiteral(", value %1").arg(value);
+    return failed(std::move(reason));
+}
+
 // One row into `record`; false when a value is missing or unusable. A broken document sets `code`.
-bool readRow(od::value& item, QuakeRecord& record, simdjson::error_code& code)
+// `k`, 0 on entry, counts the values walked over, so a broken one is number k + 1.
+bool readRow(od::value& item, QuakeRecord& record, simdjson::error_code& code, int& k)
 {
     od::array values;
     // A row that is not an array is unusable, not a broken document: `code` stays SUCCESS.
     if (item.get_array().get(values)) return false;
     bool usable = true;
-    int k = 0;
     for (auto element : values) {
         od::value v;
         // An element that cannot be read marks the document broken, and the caller aborts the
-        // parse.
+        // parse; `k` is left at the number of values before it.
         if ((code = element.get(v))) return false;
         // After a bad value, or past six, elements are still walked, so a broken element later in
         // the row still sets `code`.
@@ -128,15 +138,18 @@
         if (key != "v") continue;
         od::array rows;
         if (value.get_array().get(rows)) return failed(QStringLiteral("`v` is not an array"));
+        qsizetype row = 0; // the current row of this array, from 1; skipped rows count too
         for (auto element : rows) {
+            ++row;
             od::value item;
-            if (auto code = element.get(item)) return failed(errorText(code));
+            if (auto code = element.get(item)) return failedAtRow(code, row);
             QuakeRecord record;
             simdjson::error_code code = simdjson::SUCCESS;
-            const bool usable = readRow(item, record, code);
+            int valuesRead = 0;
+            const bool usable = readRow(item, record, code, valuesRead);
             // A broken document is checked before usability, so it fails the whole parse rather
             // than counting as a skipped row.
-            if (code) return failed(errorText(code));
+            if (code) return failedAtRow(code, row, valuesRead + 1);
             if (usable)
                 catalogue.records.push_back(std::move(record));
             else
